The WAV checks on the synthesized sound effects claim that every size field agrees with the file, yet some damaged files get through. A repeated fmt or data chunk, a data chunk that ends in half a sample, and an odd chunk at the end without its padding byte are all accepted. These should be refused, and the failure should say what is wrong. The reader also has no tests of its own, so a check that stopped working would go unnoticed. Its refusals, and its reading of a sound file, should be covered by small files built in memory.

parseWav is what stands between a badly written sound effect and a green test run. It walks the RIFF chunks, checks sizes, and hands the sample data to the test that judges loudness and length. If it accepts a damaged file, the later checks work on numbers that mean little. So it matters both that it is strict and that something proves it is strict.

Its comment promises that every size field must agree with the file's real size, but the loop does not quite keep that promise. It checks that the header and the body of a chunk fit, and then advances by 8 + size + (size % 2). The padding byte counts in the advance but not in the check, so a missing one at the very end goes unseen.

An example shows this. Take a 12-byte RIFF header, a 24-byte fmt chunk, a 10-byte data chunk and a LIST chunk with a size of 5 and no padding. The file is 59 bytes and LIST starts at byte 46. Today 46 + 8 + 5 is 59, which passes ASSERT_LE, then at becomes 60 and the loop simply ends. Under the new code 5 bytes are left after the chunk header, the size is 5 and odd, and the file is refused with the message that chunk "LIST" has no padding byte.

The second gap is repetition. sawFormat and sawData are set but never consulted to stop a second chunk of the same kind. A second fmt chunk overwrites the fields of the first. A second data chunk calls readSamples again with the same wav, so its samples join those of the first, and the test would measure one clip made of two. With two 10-byte data chunks after the usual fmt chunk, the new code stops at the second one and names byte 46.

The third gap is the odd data size. The comment on readSamples says openly that an odd last byte is dropped, so 5 bytes give two samples. For 16-bit mono audio, half a sample means that the writer went wrong, and dropping it hides exactly the kind of fault the test exists to find. I refuse an odd data size in parseWav, next to the other size checks, and the comment on readSamples then says that the size is even by the time it arrives.

The other need is to test the reader itself. In its present form that is awkward, because parseWav reports through ASSERT macros: handing it a broken file makes the surrounding test fail. GoogleTest does have macros in gtest-spi.h that expect a fatal failure, but the statement given to EXPECT_FATAL_FAILURE cannot use local variables, which fits poorly with files assembled inside each test.

I prefer to have parseWav return testing::AssertionResult. The effect test can wrap it in ASSERT_TRUE and still gets the explanation printed, while a reader test can look at the message as a plain string. The same conditions are checked in the same order as before, only expressed as early returns. Because ASSERT_EQ no longer prints both sides, the messages for the tags and the RIFF size have to carry the actual values themselves.

The two out-parameters then lose their purpose. They exist so that the caller can check that both chunks were found, and a caller that forgot would accept a file without sound. I make them local and let parseWav refuse a file that lacks either chunk. Since a data chunk is only accepted after a fmt chunk, a missing fmt chunk means that both are missing, so naming the first absent one is enough.

One comment needs a new home. The explanation of why a helper using ASSERT must be wrapped in ASSERT_NO_FATAL_FAILURE sits inside parseWav, where it stops being true. decodeOgg still works that way, so the explanation moves there. I leave decodeOgg's own behaviour alone: it depends on a real file and a decoder, and the gaps I am closing are all in the RIFF walk.

For the reader tests I want files that are wrong in one place at a time. A few small builders do this: one writes a little-endian number, one wraps a body in a chunk with a correct size and padding, and one puts the RIFF header in front. Working with std::string keeps joining chunks down to a plus sign. Damaged cases are then either spelled out by hand, such as a data tag with no size after it, or made by altering one byte of a good file.

The accepting case deserves as much care as the refusals, since a reader that refuses everything would pass all the others. I put a padded LIST chunk of five bytes between fmt and data, so the test fails if the padding is skipped wrongly. The samples are 1, 0x8000 and 0xFFFF, which must come back as 1, -32768 and -1. That pins both the byte order and the sign conversion.

The refusal tests compare whole messages, not just the fact of a failure. Without that, a file built to lack its padding could be refused for a wrong RIFF size and the test would still look fine. It also pins the reported offsets, for instance byte 36 for a chunk header cut short right after the fmt chunk. The cost is that rewording a message means updating a test, which I accept for a reader of this size.

A few edges need thought. An empty byte vector must still be refused as too short, because readFile gives exactly that for a file it cannot open. An empty data chunk stays acceptable to the reader, and the effect test still rejects it because its peak is zero. For the size comparison I subtract the header from what is left only after checking that the header fits, so the unsigned subtraction cannot wrap.

The stricter rules also apply to the real effects, which the game's clip table stores as .wav files while music is Ogg. The effect test already demands 16-bit mono, so their data sizes are most probably even, and a writer for such short clips has little reason to emit a chunk twice. That still has to be confirmed by running the suite against the generated files. If one were refused, the message would point at a genuine fault in the file.

@@ -1,4 +1,5 @@
-// The clips the build synthesizes, read back from disk as the game will load them.
+// The clips the build synthesizes, read back from disk as the game will load them. The WAV reader
+// used for that has tests of its own, on small files built in memory.
 
 #include "tools/synth/Clips.h"
 
@@ -70,8 +71,8 @@
 }
 
 // Reads the body as 16-bit samples whatever the format chunk said; the test checks bitsPerSample
-// afterwards. An odd last byte is dropped, so a size of 5 gives two samples, and a size of 0 gives
-// none.
+// afterwards. parseWav has already refused an odd size, so every byte belongs to a sample: a size
+// of 4 gives two samples, and a size of 0 gives none.
 void readSamples(const std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t size, WavFile& wav)
 {
     wav.samples.reserve(size / 2);
@@ -79,31 +80,51 @@
         wav.samples.push_back(static_cast<std::int16_t>(readLe(bytes, at + i, 2)));
 }
 
-// Walks the RIFF chunks; every size field must agree with the file's real size.
-void parseWav(const std::vector<unsigned char>& bytes, WavFile& wav, bool& sawFormat, bool& sawData)
-{
-    // A failed ASSERT returns from this function only, so the caller wraps the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well. The 12 bytes are the RIFF tag, the size and the
-    // WAVE tag read below.
-    ASSERT_GE(bytes.size(), 12u) << "too short for a RIFF header";
-    ASSERT_EQ(tagAt(bytes, 0), "RIFF");
+// Walks the RIFF chunks; every size field must agree with the file's real size, and the fmt and
+// data chunks must appear once each, in that order. A failure names the first thing wrong, and
+// `wav` is complete only after a success.
+testing::AssertionResult parseWav(const std::vector<unsigned char>& bytes, WavFile& wav)
+{
+    // The 12 bytes are the RIFF tag, the size and the WAVE tag read below.
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << "too short for a RIFF header";
+    if (tagAt(bytes, 0) != "RIFF")
+        return testing::AssertionFailure() << "starts with \"" << tagAt(bytes, 0) << "\", not \"RIFF\"";
     // The size field counts neither itself nor the tag before it, hence the 8.
-    ASSERT_EQ(readLe(bytes, 4, 4), bytes.size() - 8) << "RIFF size disagrees with the file size";
-    ASSERT_EQ(tagAt(bytes, 8), "WAVE");
+    if (readLe(bytes, 4, 4) != bytes.size() - 8)
+        return testing::AssertionFailure() << "RIFF size " << readLe(bytes, 4, 4) << " disagrees with the "
+                                           << bytes.size() - 8 << " bytes after it";
+    if (tagAt(bytes, 8) != "WAVE")
+        return testing::AssertionFailure() << "holds \"" << tagAt(bytes, 8) << "\", not \"WAVE\"";
+    bool sawFormat = false;
+    bool sawData = false;
     std::size_t at = 12;
     while (at < bytes.size()) {
         // The tag and size take 8 bytes, which must exist before they are read; the body is
         // checked once its size is known.
-        ASSERT_LE(at + 8, bytes.size()) << "truncated chunk header at byte " << at;
+        if (at + 8 > bytes.size())
+            return testing::AssertionFailure() << "truncated chunk header at byte " << at;
         const std::string tag = tagAt(bytes, at);
         const std::uint32_t size = readLe(bytes, at + 4, 4);
-        ASSERT_LE(at + 8 + size, bytes.size()) << "chunk \"" << tag << "\" runs past the end of the file";
+        const std::size_t left = bytes.size() - at - 8;
+        if (size > left)
+            return testing::AssertionFailure() << "chunk \"" << tag << "\" runs past the end of the file";
+        if (size % 2 != 0 && size == left)
+            return testing::AssertionFailure() << "chunk \"" << tag << "\" has no padding byte";
         if (tag == "fmt ") {
-            ASSERT_GE(size, 16u);
+            if (sawFormat)
+                return testing::AssertionFailure() << "second fmt chunk at byte " << at;
+            if (size < 16)
+                return testing::AssertionFailure() << "fmt chunk of only " << size << " bytes";
             readFormat(bytes, at + 8, wav);
             sawFormat = true;
         } else if (tag == "data") {
-            ASSERT_TRUE(sawFormat) << "data chunk before the fmt chunk";
+            if (!sawFormat)
+                return testing::AssertionFailure() << "data chunk before the fmt chunk";
+            if (sawData)
+                return testing::AssertionFailure() << "second data chunk at byte " << at;
+            if (size % 2 != 0)
+                return testing::AssertionFailure() << "data chunk ends in half a sample";
             readSamples(bytes, at + 8, size, wav);
             sawData = true;
         }
@@ -112,6 +133,9 @@
         // passed over the same way.
         at += 8 + size + (size % 2);
     }
+    if (!sawFormat || !sawData)
+        return testing::AssertionFailure() << "lacks its " << (sawFormat ? "data" : "fmt") << " chunk";
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> readFile(const std::filesystem::path& path)
@@ -128,6 +152,8 @@
     std::vector<float> samples; // the first channel
 };
 
+// A failed ASSERT returns from this function only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void decodeOgg(const std::filesystem::path& path, OggFile& ogg)
 {
     OggVorbis_File file;
@@ -157,6 +183,40 @@
     return found;
 }
 
+// The reverse of readLe: the lowest byte comes first.
+std::string le(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (int k = 0; k < width; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// A sound chunk: its size field is right, and an odd body gets its padding byte.
+std::string chunkOf(const std::string& tag, const std::string& body)
+{
+    return tag + le(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A file whose RIFF header is right, whatever the chunks are like.
+std::vector<unsigned char> riffOf(const std::string& chunks)
+{
+    const std::string file = "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// What parseWav says against a file; empty when it accepts the file.
+std::string refusalOf(const std::vector<unsigned char>& bytes)
+{
+    WavFile wav;
+    return parseWav(bytes, wav).message();
+}
+
+// 24 bytes of 16-bit mono PCM format, and 10 bytes of data that hold a single sample.
+const std::string kFormatChunk =
+    chunkOf("fmt ", le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2));
+const std::string kDataChunk = chunkOf("data", le(1, 2));
+
 // Two suites without code of their own, so that effects and music can each get their own list of
 // clips and their own test.
 class SynthEffectTest : public testing::TestWithParam<synth::ClipInfo> {};
@@ -169,10 +229,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing " << path;
 
     WavFile wav;
-    bool sawFormat = false;
-    bool sawData = false;
-    ASSERT_NO_FATAL_FAILURE(parseWav(readFile(path), wav, sawFormat, sawData)) << "in " << path;
-    ASSERT_TRUE(sawFormat && sawData) << path << " lacks its fmt or data chunk";
+    ASSERT_TRUE(parseWav(readFile(path), wav)) << "in " << path;
 
     EXPECT_EQ(wav.format, 1) << "not PCM";
     EXPECT_EQ(wav.channels, 1);
@@ -250,6 +307,58 @@
 INSTANTIATE_TEST_SUITE_P(Effects, SynthEffectTest, testing::ValuesIn(clipsOf(synth::ClipKind::Effect)), testNameOf);
 INSTANTIATE_TEST_SUITE_P(Music, SynthMusicTest, testing::ValuesIn(clipsOf(synth::ClipKind::Music)), testNameOf);
 
+// The LIST chunk has an odd body, so the data is found only if its padding byte is skipped.
+TEST(SynthWavReader, ReadsTheFormatAndTheSamplesPastOtherChunks)
+{
+    WavFile wav;
+    const std::string data = chunkOf("data", le(1, 2) + le(0x8000, 2) + le(0xFFFF, 2));
+    ASSERT_TRUE(parseWav(riffOf(kFormatChunk + chunkOf("LIST", "hello") + data), wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.byteRate, 88200u);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -32768, -1}));
+}
+
+TEST(SynthWavReader, RefusesADamagedHeader)
+{
+    const std::vector<unsigned char> good = riffOf(kFormatChunk + kDataChunk);
+    EXPECT_EQ(refusalOf(good), "");
+    EXPECT_EQ(refusalOf({}), "too short for a RIFF header");
+
+    std::vector<unsigned char> bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(refusalOf(bad), "starts with \"XIFF\", not \"RIFF\"");
+    bad = good;
+    bad[8] = 'X';
+    EXPECT_EQ(refusalOf(bad), "holds \"XAVE\", not \"WAVE\"");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(refusalOf(bad), "RIFF size 38 disagrees with the 39 bytes after it");
+}
+
+TEST(SynthWavReader, RefusesChunksOfTheWrongSize)
+{
+    EXPECT_EQ(refusalOf(riffOf(kFormatChunk + "data")), "truncated chunk header at byte 36");
+    EXPECT_EQ(refusalOf(riffOf(kFormatChunk + "data" + le(4, 4) + le(1, 2))),
+              "chunk \"data\" runs past the end of the file");
+    EXPECT_EQ(refusalOf(riffOf(kFormatChunk + kDataChunk + "LIST" + le(5, 4) + "hello")),
+              "chunk \"LIST\" has no padding byte");
+    EXPECT_EQ(refusalOf(riffOf(chunkOf("fmt ", le(1, 2)) + kDataChunk)), "fmt chunk of only 2 bytes");
+    EXPECT_EQ(refusalOf(riffOf(kFormatChunk + chunkOf("data", "abc"))), "data chunk ends in half a sample");
+}
+
+TEST(SynthWavReader, RefusesMissingMisplacedAndRepeatedChunks)
+{
+    EXPECT_EQ(refusalOf(riffOf("")), "lacks its fmt chunk");
+    EXPECT_EQ(refusalOf(riffOf(kFormatChunk)), "lacks its data chunk");
+    EXPECT_EQ(refusalOf(riffOf(kDataChunk + kFormatChunk)), "data chunk before the fmt chunk");
+    EXPECT_EQ(refusalOf(riffOf(kFormatChunk + kFormatChunk + kDataChunk)), "second fmt chunk at byte 36");
+    EXPECT_EQ(refusalOf(riffOf(kFormatChunk + kDataChunk + kDataChunk)), "second data chunk at byte 46");
+}
+
 // insert reports false in second when the value is already in the set, so a repeat is named at the
 // later of the two clips.
 TEST(SynthClipTable, GivesEveryClipItsOwnResource)
